The glider's shape is spelled out twice in the view command tests: once where it is set straight into a grid, and again as absolute cells for the mouse clicks in the session test. Both should follow a single description, so that they cannot drift apart. The tests must behave as before.

PlaceGlider writes the glider as five SetCell calls with hand-made offsets from the corner (x, y), and the comment above it lists the same five cells in words. gliderSession then draws the same figure by mouse from its own list of absolute cells, (11, 10), (12, 11), (10, 12), (11, 12) and (12, 12). Nothing says that this list is the PlaceGlider figure with its corner at (10, 10); a reader has to subtract to find out. A slip in the list, such as (10, 11) for (10, 12), would also pass the check that follows the clicks, because that check only counts five Newborn cells.

I keep the offsets once, in a constant array of QPoint called kGliderCells, next to PlaceGlider. PlaceGlider loops over it and adds x and y. The session loops over it too and adds a corner of (10, 10) before scaling to pixels. Calling PlaceGlider from the session would be shorter still, but it would bypass the mouse, and drawing with real clicks is the purpose of that step. A helper that takes a callback for each cell would serve both loops, but it is more machinery than five points need.

The results stay the same. PlaceGlider at (0, 0) sets (1, 0), (2, 1), (0, 2), (1, 2) and (2, 2) both now and afterwards, in the same order. In the session the first offset (1, 0) plus the corner gives cell (11, 10), which is clicked at (92, 84) as today, so the comment about that click remains true. The last offset (2, 2) gives (12, 12), clicked at (100, 100) under both versions.

The comment on PlaceGlider has to change, since the list of cells now belongs to the array. The warnings that the corner is not a live cell, that the other four cells are left alone and that callers keep x + 2 and y + 2 inside the grid all still apply, so I keep them. No new test is needed: the count of five after the clicks stays, and the existing callers of PlaceGlider exercise the shared offsets.

@@ -57,16 +57,16 @@
         != std::end(kSelectionCommands);
 }
 
-// (x, y) is the top left corner of the glider's 3 x 3 box, not a live cell: at (0, 0) the live
-// cells are (1, 0), (2, 1), (0, 2), (1, 2) and (2, 2). The other four cells of the box are left as
+// The live cells of a glider, counted from the top left corner of its 3 x 3 box. The corner itself
+// is not a live cell.
+const QPoint kGliderCells[] = { { 1, 0 }, { 2, 1 }, { 0, 2 }, { 1, 2 }, { 2, 2 } };
+
+// (x, y) is the top left corner of the glider's box. The other four cells of the box are left as
 // they were, and callers keep x + 2 and y + 2 inside the grid.
 void PlaceGlider(CCellGrid& grid, int x, int y)
 {
-    grid.SetCell(x + 1, y, Newborn);
-    grid.SetCell(x + 2, y + 1, Newborn);
-    grid.SetCell(x, y + 2, Newborn);
-    grid.SetCell(x + 1, y + 2, Newborn);
-    grid.SetCell(x + 2, y + 2, Newborn);
+    for (const QPoint& cell : kGliderCells)
+        grid.SetCell(x + cell.x(), y + cell.y(), Newborn);
 }
 
 // Runs `drive` on the modal dialog that the next command opens.
@@ -662,9 +662,9 @@
 
     // Each click hits the middle of an 8 pixel cell in the unscrolled view: cell (11, 10) is
     // clicked at (92, 84).
-    for (const QPoint cell :
-        { QPoint(11, 10), QPoint(12, 11), QPoint(10, 12), QPoint(11, 12), QPoint(12, 12) })
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, cell * 8 + QPoint(4, 4));
+    const QPoint corner(10, 10);
+    for (const QPoint& cell : kGliderCells)
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, (corner + cell) * 8 + QPoint(4, 4));
     QCOMPARE(Cells(Grid()).count(char(Newborn)), 5);
 
     WhenDialogOpens([](QDialog& dialog) {
